Some picture checks in the clipping rectangle tests cannot fail when clipping is wrong. The disabled-node test runs two cases on one target, so the second case finds pixel (0, 0) already red from the first. The test of a node without a rectangle samples every fifth pixel, a spacing that the fixture's own starting scissor box slips through. It also never shows that its probe can draw on the target.

Start each disabled-node case from a cleared target, compare whole pictures in both tests, and prove that the probe draws once a region is set. The existing guarantees must stay checked.

The weak point is in the loop over `Case{true}` and `Case{false}`. Each pass builds a new `ClippingRectangleNode` with the region `Rect(4, 4, 8, 8)` and a new probe, but the pixels from the previous pass stay where they are. From the rest of the program I know that the probe notes the scissor state and then clears to red, and that it leaves red as the GL clear colour. So after an unclipped first pass, the whole target is red before the second pass begins.

That makes the last check of the second pass empty. Suppose the node ignored the late `setClippingEnabled(false)` and drew with a box of 4, 4, 8, 8. Pixel (0, 0) lies outside that box, so the second pass would not write it, yet `pixel(0, 0)` would still return 255, 0, 0, 255 from the first pass. The checks on `probe->seen[0]` would catch this fault, but the picture check, whose comment says that red is possible only without clipping, would not. The comment is therefore false for the second case.

With a cleared target at the start of the pass, the same fault gives 0, 0, 0, 0 at (0, 0), and the check fails as it should. The correct behaviour, an unclipped clear, still gives red there. The expected value does not change; what changes is that the value can now only come from the pass being tested.

The second weakness is the sampling in the test of a node without a rectangle. It reads x and y at 0, 5, 10 and 15. The fixture starts with `glScissor(1, 2, 3, 4)`, which covers x from 1 to 3 and y from 2 to 5. No sampled x falls in that range, so if the scissor test were switched on while this starting box stayed in force, the probe would paint twelve pixels red and the loop would notice none of them. The box comparison just above would still report it, but the pixels are meant to be independent evidence.

Reading every pixel closes this hole. The view is `kSize` by `kSize`, and `kSize` is 16, so a full comparison takes 256 single-pixel reads, which is acceptable for such a small target. I prefer that to choosing a different step, because any step leaves some small box that fits between the samples, and the reader would have to work out which one.

The same test has a further gap. It expects an untouched target, and a probe whose clear never reached that target would satisfy the expectation equally well. The count in `probe->seen` shows that the callback ran, but not that its clear can produce red pixels here. Setting the region to `Rect(4, 4, 8, 8)` on the same node and drawing again supplies the missing control: the second record must hold the box 4, 4, 8, 8, and red must appear from pixel 4 up to pixel 11 in both directions. Because node and probe are the same, the region is the only thing that differs between the two frames.

I could have split the two disabled cases into separate tests, which would give each its own `SetUp`. I prefer to keep the loop, because the two cases differ only in when the flag is changed, and reading them side by side makes that clear. A small fixture helper, `startClean`, gives the same isolation and also serves the second frame of the other test.

The order inside `startClean` matters. `glClear` obeys the scissor test, so the helper disables the test before it clears; otherwise a scissor left on by a failing node would limit the clear and leave old red pixels behind. It also sets the clear colour back to zero, since the probe leaves red there, and a bare `glClear` after a first pass would repaint the target red instead of emptying it.

`SetUp` currently turns the scissor test off and sets the box itself. I move that into `startClean` and call it from `SetUp`, so the starting state is written down once. The values 1, 2, 3, 4 must stay exactly the same, because the disabled-node test compares both the box that the probe saw and the box left after the frame with them.

For the pictures I want one helper that takes the bounds of the red area and compares every pixel with either red or the cleared value. The upper bounds are exclusive, so `expectRedOnlyIn(4, 4, 12, 12)` describes a region that starts at 4 and is 8 wide, and equal bounds describe a picture without any red. The full view is then `expectRedOnlyIn(0, 0, kSize, kSize)`, which includes pixel (0, 0), so the old check is contained in the new one.

The helper uses `ASSERT_EQ` and stops at the first differing pixel. When the whole picture is wrong, one message with the coordinates says as much as 256 near-identical ones. A fatal assertion inside a void helper only returns from the helper, so the checks after the call still run. In the loop I also add a `SCOPED_TRACE` that says whether the flag was changed before or after the visit, because the failure messages alone do not tell the two cases apart.

Both tests should also look at the scissor test once the frame is over. The node without a rectangle has clipping on, so the scissor test must be off again after its subtree, or later drawing would be limited to an empty box. For the disabled node, the present code compares only the box after the frame, although its purpose is that the scissor state is left alone, and the enabled flag is part of that state. It starts off, the probe must see it off, and it must still be off at the end.

Nothing outside the tests needs to change, since these expectations describe behaviour that the node should already have. The height of the default region belongs with the existing width check, because the comment there speaks of a region of zero size. What needs care is that each pass clears before its visit and never between drawing and reading; for the disabled cases, an immediate check for an untouched picture after `startClean` pins that down.

@@ -22,7 +22,9 @@
 using gltest::ScissorSeen;
 
 // Tests share one known starting state: a view of kSize by kSize whose design resolution is the
-// same size, so a region given in node units can be compared with pixels one to one.
+// same size, so a region given in node units can be compared with pixels one to one. The target
+// starts out cleared; a test that draws more than once calls startClean() in between, so that no
+// check reads what an earlier frame left behind.
 class ClippingRectangleNodeTest : public gltest::GLTest {
 protected:
     void SetUp() override {
@@ -31,10 +33,7 @@
         view->setDesignResolutionSize(kSize, kSize, 0);
         ge::Director::getInstance()->setOpenGLView(view);
         renderer = ge::Director::getInstance()->getRenderer();
-        // The scissor test starts off with a box that no clipping region here would produce. The
-        // disabled-node test later looks for exactly 1, 2, 3, 4 to tell that nobody touched it.
-        glDisable(GL_SCISSOR_TEST);
-        glScissor(1, 2, 3, 4);
+        startClean();
     }
     // Visits the tree and draws it, as one frame does.
     void drawFrame(ge::Node* root) {
@@ -42,6 +41,30 @@
         // render(). Both steps are needed before probe->seen holds anything.
         root->visit(renderer, ge::Mat4::IDENTITY, ge::Node::kFlagTransformDirty);
         renderer->render();
+    }
+
+    // Empties the target and puts the scissor state back to its starting values.
+    void startClean() {
+        // The scissor test starts off with a box that no clipping region here would produce. The
+        // disabled-node test later looks for exactly 1, 2, 3, 4 to tell that nobody touched it.
+        // It is turned off before the clear, which it would otherwise bound.
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(1, 2, 3, 4);
+        glClearColor(0, 0, 0, 0);  // the probe leaves red as the clear colour
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Compares every pixel of the view: red from (left, bottom) up to, but not including,
+    // (right, top), and the cleared value elsewhere. Equal bounds mean no red at all. Stops at
+    // the first pixel that differs.
+    void expectRedOnlyIn(int left, int bottom, int right, int top) {
+        const std::array<int, 4> red{255, 0, 0, 255}, none{0, 0, 0, 0};
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = x >= left && x < right && y >= bottom && y < top;
+                ASSERT_EQ(pixel(x, y), inside ? red : none) << x << "," << y;
+            }
+        }
     }
 
     getest::FakeGLView* view = nullptr;
@@ -71,6 +94,7 @@
     // No rectangle means a region of zero size, while clipping stays on. The scissor box is then
     // empty, and GL discards every fragment of the subtree, although the probe itself still runs.
     EXPECT_EQ(clip->getClippingRegion().size.width, 0);
+    EXPECT_EQ(clip->getClippingRegion().size.height, 0);
     EXPECT_TRUE(clip->isClippingEnabled());
     ScissorProbeNode* probe = ScissorProbeNode::create();
     clip->addChild(probe);
@@ -78,10 +102,21 @@
     ASSERT_EQ(probe->seen.size(), 1u);
     EXPECT_TRUE(probe->seen[0].enabled);
     EXPECT_EQ(probe->seen[0].box, (std::array<GLint, 4>{0, 0, 0, 0}));
-    // Samples every fifth pixel in both directions; each must still hold the cleared value, since
-    // an empty box lets nothing through.
-    for (int y = 0; y < kSize; y += 5)
-        for (int x = 0; x < kSize; x += 5) EXPECT_EQ(pixel(x, y), (std::array<int, 4>{0, 0, 0, 0})) << x << "," << y;
+    EXPECT_FALSE(currentScissor().enabled);
+    // Every pixel must still hold the cleared value, since an empty box lets nothing through. All
+    // are read, because a box as small as the starting one could fall between samples.
+    expectRedOnlyIn(0, 0, 0, 0);
+
+    // The same probe does reach the target once the node has a region, so the empty picture above
+    // comes from the clipping and not from a probe that draws nothing.
+    clip->setClippingRegion(ge::Rect(4, 4, 8, 8));
+    startClean();
+    drawFrame(clip);
+    ASSERT_EQ(probe->seen.size(), 2u);
+    EXPECT_TRUE(probe->seen[1].enabled);
+    EXPECT_EQ(probe->seen[1].box, (std::array<GLint, 4>{4, 4, 8, 8}));
+    EXPECT_FALSE(currentScissor().enabled);
+    expectRedOnlyIn(4, 4, 12, 12);
 }
 
 TEST_F(ClippingRectangleNodeTest, disabledNodeLeavesScissorStateUntouched) {
@@ -91,6 +126,11 @@
         bool disableBeforeVisit;  // else after the visit, before the frame is drawn
     };
     for (const Case& c : {Case{true}, Case{false}}) {
+        SCOPED_TRACE(c.disableBeforeVisit ? "disabled before the visit" : "disabled after the visit");
+        // The case before this one painted the whole target red, which would pass for this one's
+        // drawing.
+        startClean();
+        expectRedOnlyIn(0, 0, 0, 0);
         ge::ClippingRectangleNode* clip = ge::ClippingRectangleNode::create(ge::Rect(4, 4, 8, 8));
         ScissorProbeNode* probe = ScissorProbeNode::create();
         clip->addChild(probe);
@@ -102,9 +142,10 @@
         EXPECT_FALSE(probe->seen[0].enabled);
         EXPECT_EQ(probe->seen[0].box, (std::array<GLint, 4>{1, 2, 3, 4}));
         EXPECT_EQ(currentScissor().box, (std::array<GLint, 4>{1, 2, 3, 4}));
-        // Pixel (0, 0) lies outside the region, which begins at (4, 4), so it can be red only if
-        // no clipping took place.
-        EXPECT_EQ(pixel(0, 0), (std::array<int, 4>{255, 0, 0, 255}));  // drawn unclipped
+        EXPECT_FALSE(currentScissor().enabled);
+        // The region covers only pixels 4 to 11 in each direction, so the view can be red up to
+        // its edges, pixel (0, 0) included, only if no clipping took place.
+        expectRedOnlyIn(0, 0, kSize, kSize);  // drawn unclipped
     }
 }
 
